The gate-to-gate scenario tests repeat themselves. All three flights write out the same run of flow phases up to the first ENROUTE and again from APPROACH to LANDED. The two flights that leave Seattle-Tacoma also carry the same eleven departure transmissions, differing only in the destination's name. A change in the departure wording or the phase order has to be made identically in several long lists, and what is special to a flight is hard to spot. State the shared parts once, while each flight still checks exactly the same phases and transmissions in the same order.

The expectations of each flight are an `Expected` value: a regular expression for the flow phases, a list of `Heard` entries, a parking position and, optionally, a second order in `heardOtherwise`. Each flight spells all of this out in full. Reading the three side by side, much of the text is the same, and the parts that matter for one flight are buried among parts that hold for several.

The phases are the clearest case. Each of the three expressions begins with `^IDLE PREFLIGHT CLEARANCE_ISSUED` and runs identically through the startup or pushback alternative, taxi, holding point and take-off as far as `DEPARTURE ENROUTE `. Each also ends with `APPROACH ARRIVAL_TOWER LANDED$`. What differs is the middle: how many sector changes there are and where the descent falls. The comments above the expressions discuss this middle almost exclusively, so it is the part each flight should have to state.

The second repetition is the departure from Seattle-Tacoma. The Fresno and Portland flights both list eleven transmissions, from the pilot's request for the IFR clearance to the first call to Seattle Center. Eight of them are the same text in both lists. The other three, namely the request, the clearance and the readback, differ only in `Fresno Air Terminal` against `PORTLAND INTL`. If the clearance wording changes, two lists need the same correction, and it is easy to correct one and forget the other.

For the phases I make the field hold only what lies between the first ENROUTE and APPROACH, and rename it `enRoutePhases` so that nobody takes it for the whole expression. `checkTheFlowPassesEveryPhaseToLanded` puts the common beginning and end around it. Each phase in the field is followed by a space, as it already is inside the existing groups, so an optional group such as `(ENROUTE )?` still joins cleanly to `APPROACH`. The new comment on the field states this convention, because a forgotten trailing space would make the flight fail.

The joined expression has to be the same string as today. For Fresno the field is `DEPARTURE ENROUTE DEPARTURE ENROUTE DESCENT `, and with the common parts around it the result is again `... TAKEOFF_CLEARED DEPARTURE ENROUTE DEPARTURE ENROUTE DEPARTURE ENROUTE DESCENT APPROACH ARRIVAL_TOWER LANDED$`. For the flight out of Portland the field is `(DEPARTURE ENROUTE )+`, which still demands at least one sector change. The flight to Portland has an alternation, but it sits inside its own parentheses, so plain concatenation cannot let the `|` split the whole expression.

For the transmissions I add a function, `seattleDepartureTo`, that takes the destination's name and returns the eleven entries. With `PORTLAND INTL` its second entry is `cleared to PORTLAND INTL via (the )?sierra uniform mike mike alfa two`, which is the text the list holds now. With `Fresno Air Terminal` it gives the text of the other list in the same way. Both names consist of letters and spaces, so they are safe to place inside a regular expression without escaping.

Those texts are now built at run time, and `Heard::text` is a `const char*`. Keeping the pointer would mean pointing into strings that die when the function returns, so `text` becomes a `std::string`. The existing entries written as literals convert without any change, and streaming `missing->text` into the failure message works as before. The two `std::strstr` searches in the Fresno test need a `const char*`, so they become `find` on the string. They look for the same two pieces of text. With them gone, `<cstring>` probably has no other use here, and I drop the include.

The departure needs a place in `Expected`. One option is to build each flight's list and then insert the departure in front of it, but then the expectation is no longer complete where it is written and the Portland one could not stay `const`. Wrapping the remaining entries in a call that takes both parts would push every one of them further to the right. A separate `departure` field ahead of `heard` avoids both problems: the function call is simply the next initialiser. The flight out of Portland keeps its own departure entries, and its list is only divided after the first call to Seattle Center.

The order check must still run across that boundary. Checking the two lists separately, each from the start of the recording, would be weaker, because a transmission meant to come after the departure could then match one heard before it. So `checkEveryExchangeIsHeardInOrder` joins the departure and the rest into one list and passes it to `firstNotHeardInOrder`, which keeps its signature. That function returns a pointer into the list it is given, so the joined list has to be a named local that outlives the failure message. The joined list for the other order can be a temporary, since its result is only tested for null.

`heardOtherwise` now describes another order of what follows the departure. In the Fresno test it starts as a copy of `heard` and then has the landing information rotated ahead of the hand-off to Oakland Center. Neither search text occurs in the Seattle departure entries, so both searches find the same entries as they do now, and the assertion that the hand-off precedes the landing information means the same. The departure is put in front of both orders when they are checked.

Failures should read as they do now. Suppose the voice never says `readback correct` after the clearance on the flight to Fresno. Today `missing` points at the delivery entry with that text, and the message names `delivery`, the expression and everything heard. With the joined list the same entry is the fourth one, it is the first that cannot be matched, and the message is the same. The other order does not rescue the flight, because it begins with the same departure.

No new case is needed, because the three flights themselves pin this down: each must still pass with the same phases and the same sequence of calls. What a reviewer should compare is the joined text, above all the spaces at the two seams of the phase expression and the three departure entries that carry the destination. I also reword the opening of the Fresno comment, since the expression under it no longer starts from the ground.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -115,22 +114,46 @@
 // "tower*": a controller whose call may put the callsign last.
 struct Heard {
     const char* speaker;
-    const char* text;
+    std::string text;
 };
 
 // What one flight must show: its flow phases in order, its transmissions in order, where it
 // parks.
 struct Expected {
-    const char* phases;  // the flow's phases from IDLE, space-separated, as a regular expression
-    std::vector<Heard> heard;
+    // The flow's phases between the first ENROUTE and APPROACH, as a regular expression, each
+    // followed by a space; the phases before and after these are the same on every flight.
+    const char* enRoutePhases;
+    std::vector<Heard> departure;  // from the IFR clearance to the first call to a Center
+    std::vector<Heard> heard;      // after the departure
     double parkingLat, parkingLon;
-    std::vector<Heard> heardOtherwise = {};  // another order the flight may take (none when empty)
+    std::vector<Heard> heardOtherwise = {};  // another order `heard` may take (none when empty)
 };
+
+// The departure of a flight from Seattle-Tacoma to `destination`, named as the voice says it.
+std::vector<Heard> seattleDepartureTo(const std::string& destination) {
+    return {
+        {"pilot", "^Seattle Tacoma Intl delivery, .*request IFR clearance to " + destination},
+        {"delivery", "cleared to " + destination + " via (the )?sierra uniform mike mike alfa two"},
+        {"pilot", "[Cc]leared to " + destination + ".*Delta one two tree four \\.$"},
+        {"delivery", "readback correct"},
+        {"pilot", "^Seattle Tacoma Intl Ground, .*request startup and pushback"},
+        {"pilot", "^Seattle Tacoma Intl Ground, .*(ready to taxi|request taxi)"},
+        {"ground", "runway one six left"},
+        {"pilot", "^Seattle Tacoma Intl Tower, .*ready for departure"},
+        {"tower", "cleared for takeoff"},
+        {"tower", "Seattle Center .*one two five decimal one zero zero"},
+        {"pilot", "^Seattle Center, .*Delta one two tree four"},
+    };
+}
 
 void checkTheFlowPassesEveryPhaseToLanded(const Flight& f, const Expected& e) {
     std::string seen = "IDLE";
     for (const std::string& t : f.transitions) seen += " " + t;
-    EXPECT_TRUE(std::regex_match(seen, std::regex(e.phases))) << seen;
+    const std::string phases =
+        "^IDLE PREFLIGHT CLEARANCE_ISSUED GROUND_READY (ENGINE_STARTUP|PUSHBACK) TAXI_READY TAXIING HOLDING_POINT "
+        "TAKEOFF_CLEARED DEPARTURE ENROUTE " +
+        std::string(e.enRoutePhases) + "APPROACH ARRIVAL_TOWER LANDED$";
+    EXPECT_TRUE(std::regex_match(seen, std::regex(phases))) << seen;
 }
 
 // The first of `heard` not heard after the ones before it, or null when all were.
@@ -150,8 +173,14 @@
 }
 
 void checkEveryExchangeIsHeardInOrder(const Flight& f, const Expected& e) {
-    const Heard* missing = firstNotHeardInOrder(f, e.heard);
-    if (missing && !e.heardOtherwise.empty() && !firstNotHeardInOrder(f, e.heardOtherwise)) return;
+    const auto afterDeparture = [&e](const std::vector<Heard>& rest) {
+        std::vector<Heard> all = e.departure;
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    };
+    const std::vector<Heard> heard = afterDeparture(e.heard);  // `missing` points into it
+    const Heard* missing = firstNotHeardInOrder(f, heard);
+    if (missing && !e.heardOtherwise.empty() && !firstNotHeardInOrder(f, afterDeparture(e.heardOtherwise))) return;
     EXPECT_EQ(missing, nullptr) << missing->speaker << " saying /" << missing->text << "/ not heard in order:\n"
                                 << joined(f.said);
 }
@@ -213,25 +242,13 @@
 
 TEST(GateToGateScenario, SeattleToAFresnoGateThroughEveryPhaseInVr) {
     Expected fresno{
-        // Airborne, then en route with the first Center; each of the two sector changes (Seattle
+        // From en route with the first Center on, each of the two sector changes (Seattle
         // Center's second sector, Oakland Center) goes back to DEPARTURE when the hand-off is read
         // back and en route again with the new sector's answer. Oakland's first descent moves the
         // flow to DESCENT, where reading back its descents keeps it until Approach takes over.
-        "^IDLE PREFLIGHT CLEARANCE_ISSUED GROUND_READY (ENGINE_STARTUP|PUSHBACK) TAXI_READY TAXIING HOLDING_POINT "
-        "TAKEOFF_CLEARED DEPARTURE ENROUTE DEPARTURE ENROUTE DEPARTURE ENROUTE DESCENT APPROACH ARRIVAL_TOWER "
-        "LANDED$",
+        "DEPARTURE ENROUTE DEPARTURE ENROUTE DESCENT ",
+        seattleDepartureTo("Fresno Air Terminal"),
         {
-            {"pilot", "^Seattle Tacoma Intl delivery, .*request IFR clearance to Fresno Air Terminal"},
-            {"delivery", "cleared to Fresno Air Terminal via (the )?sierra uniform mike mike alfa two"},
-            {"pilot", "[Cc]leared to Fresno Air Terminal.*Delta one two tree four \\.$"},
-            {"delivery", "readback correct"},
-            {"pilot", "^Seattle Tacoma Intl Ground, .*request startup and pushback"},
-            {"pilot", "^Seattle Tacoma Intl Ground, .*(ready to taxi|request taxi)"},
-            {"ground", "runway one six left"},
-            {"pilot", "^Seattle Tacoma Intl Tower, .*ready for departure"},
-            {"tower", "cleared for takeoff"},
-            {"tower", "Seattle Center .*one two five decimal one zero zero"},
-            {"pilot", "^Seattle Center, .*Delta one two tree four"},
             {"center", "Seattle Center .*one two four decimal two zero zero"},
             {"pilot", "^Seattle Center, .*Delta one two tree four"},
             {"center", "Oakland Center .*one two five decimal four five zero"},
@@ -261,10 +278,12 @@
     // the arrival (and its landing information) first, from Seattle Center.
     fresno.heardOtherwise = fresno.heard;
     auto& other = fresno.heardOtherwise;
-    const auto landing = std::find_if(
-        other.begin(), other.end(), [](const Heard& h) { return std::strstr(h.text, "bravo echo romeo") != nullptr; });
-    const auto oakland = std::find_if(
-        other.begin(), other.end(), [](const Heard& h) { return std::strstr(h.text, "Oakland Center .*") != nullptr; });
+    const auto landing = std::find_if(other.begin(), other.end(), [](const Heard& h) {
+        return h.text.find("bravo echo romeo") != std::string::npos;
+    });
+    const auto oakland = std::find_if(other.begin(), other.end(), [](const Heard& h) {
+        return h.text.find("Oakland Center .*") != std::string::npos;
+    });
     ASSERT_TRUE(landing != other.end() && oakland != other.end() && oakland < landing);
     std::rotate(oakland, landing, landing + 1);
     checkGateToGate("fresno", fresno, true);
@@ -281,21 +300,9 @@
         // top of descent: the flow stays ENROUTE until Approach (unless the Center steps the
         // descent down once more first). Were the sector change to come first, the descent would
         // follow it, and the short-range hand-off to Approach would take the flow back to ENROUTE.
-        "^IDLE PREFLIGHT CLEARANCE_ISSUED GROUND_READY (ENGINE_STARTUP|PUSHBACK) TAXI_READY TAXIING HOLDING_POINT "
-        "TAKEOFF_CLEARED DEPARTURE ENROUTE (DESCENT DEPARTURE ENROUTE (DESCENT )?|DEPARTURE ENROUTE DESCENT )"
-        "(ENROUTE )?APPROACH ARRIVAL_TOWER LANDED$",
+        "(DESCENT DEPARTURE ENROUTE (DESCENT )?|DEPARTURE ENROUTE DESCENT )(ENROUTE )?",
+        seattleDepartureTo("PORTLAND INTL"),
         {
-            {"pilot", "^Seattle Tacoma Intl delivery, .*request IFR clearance to PORTLAND INTL"},
-            {"delivery", "cleared to PORTLAND INTL via (the )?sierra uniform mike mike alfa two"},
-            {"pilot", "[Cc]leared to PORTLAND INTL.*Delta one two tree four \\.$"},
-            {"delivery", "readback correct"},
-            {"pilot", "^Seattle Tacoma Intl Ground, .*request startup and pushback"},
-            {"pilot", "^Seattle Tacoma Intl Ground, .*(ready to taxi|request taxi)"},
-            {"ground", "runway one six left"},
-            {"pilot", "^Seattle Tacoma Intl Tower, .*ready for departure"},
-            {"tower", "cleared for takeoff"},
-            {"tower", "Seattle Center .*one two five decimal one zero zero"},
-            {"pilot", "^Seattle Center, .*Delta one two tree four"},
             {"center",
              "kilo romeo alfa tango romeo tree.*two eight left|two eight left.*kilo romeo alfa tango romeo tree"},
             {"center", "Seattle Center .*one two four decimal two zero zero"},
@@ -328,8 +335,7 @@
     const Expected portland{
         // The arrival begins at Olympia, soon after Battle Ground: the climb ends at FL80 there,
         // the next Center keeps the flight at that level and the descent is Approach's.
-        "^IDLE PREFLIGHT CLEARANCE_ISSUED GROUND_READY (ENGINE_STARTUP|PUSHBACK) TAXI_READY TAXIING HOLDING_POINT "
-        "TAKEOFF_CLEARED DEPARTURE ENROUTE (DEPARTURE ENROUTE )+APPROACH ARRIVAL_TOWER LANDED$",
+        "(DEPARTURE ENROUTE )+",
         {
             {"pilot", "^PORTLAND INTL delivery, .*request IFR clearance to Seattle Tacoma"},
             {"delivery", "cleared to Seattle Tacoma .*[Rr]unway two eight right"},
@@ -347,6 +353,8 @@
             {"tower", "cleared for takeoff"},
             {"tower", "Seattle Center .*one two four decimal two zero zero"},
             {"pilot", "^Seattle Center, .*Delta one two tree four"},
+        },
+        {
             {"center",
              "hotel alfa whiskey kilo zulu four.*one six left|one six left.*hotel alfa whiskey kilo zulu four"},
             {"center", "Seattle Center .*one two five decimal one zero zero"},
